writePng stores four bytes for each pixel even when the whole picture is opaque, so a quarter of the pixel data is then a constant 255. As the PNGs are not compressed, that waste goes straight to disk. Fully opaque pictures should be written as RGB PNGs that show the same colours. Pictures with any transparency, and empty ones, should still be written as RGBA.

Today writePng copies every row of picture.pixels() whole, four bytes a pixel after the filter byte, and the IHDR chunk always declares colour type 6, which is RGBA. In a picture with no transparency, every fourth byte is 255 and tells the viewer nothing. A compressing writer would hide most of that cost, but this function is documented as writing stored deflate blocks, so each alpha byte takes up a byte in the file. The tests write their art sheets and a zoomed copy through it, and the larger the picture, the more this adds up.

PNG has colour type 2 for this case: RGB at 8 bits per channel, with pixels that are implicitly opaque. Dropping alpha only when all of it is 255 loses no information. Real compression would save more, but it would need a deflate encoder and would contradict the documented purpose of a simple uncompressed writer. A parameter for choosing the format would change the declaration and make callers decide something that the pixels already answer. For the test itself, Picture already offers countOpaque, which counts pixels with alpha above a threshold. With a threshold of 254 it counts exactly those at 255, and comparing the count with w * h gives the answer without another scanning loop here.

Take a picture of 2 by 1 with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present code produces the row 0, 10, 20, 30, 255, 40, 50, 60, 255, which is 9 bytes. The new code produces 0, 10, 20, 30, 40, 50, 60, which is 7 bytes, with colour type 2. If the second alpha is 254, countOpaque gives 1 instead of 2, so the row keeps its 9 bytes and the colour type stays 6. For an opaque picture of 100 by 50, the filtered rows shrink from 20050 to 15050 bytes.

The row layout and the header must agree, because a viewer derives the row length from the colour type. Both therefore depend on the same opaque flag, and the reserve uses the same row size as the copying loop. The source still advances four bytes a pixel in either format; only the number of bytes copied differs. An empty picture needs care: its count and w * h are both 0, so the comparison alone would call it opaque. Checking empty() first keeps it at colour type 6, as it is now.

A test should write a small opaque picture and check that the colour type byte is 2 and that the rows hold three bytes a pixel. It should then lower one alpha to 254 and expect type 6 with the alpha bytes intact. The existing callers check only that writePng returns true, so they should not notice the new format. Any script outside the tests that reads these sheets and assumes four channels still has to be checked.

@@ -61,14 +61,24 @@
 bool writePng(const engine::Picture& picture, const std::string& path) {
     const int w = picture.width();
     const int h = picture.height();
+    // A picture without any transparency is stored as RGB, which saves a quarter of the pixel
+    // data. A single alpha below 255 keeps RGBA for the whole picture, because a PNG has one
+    // colour type. An empty picture would pass the count with 0 == 0, so it is ruled out first.
+    const bool opaque = !picture.empty() && picture.countOpaque(0, 0, w, h, 254) == w * h;
+    const std::size_t channels = opaque ? 3 : 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * channels + 1;
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(h) * (w * 4 + 1));
+    raw.reserve(static_cast<std::size_t>(h) * rowBytes);
     for (int y = 0; y < h; ++y) {
         // Filter type 0: the row's bytes follow as they are. PNG wants this byte before each row,
-        // so a row takes w * 4 + 1 bytes.
+        // hence the 1 in rowBytes.
         raw.push_back(0);
-        const auto* row = picture.pixels().data() + static_cast<std::size_t>(y) * w * 4;
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(w) * 4);
+        const auto* pixel = picture.pixels().data() + static_cast<std::size_t>(y) * w * 4;
+        // The source has 4 bytes a pixel in either case; for RGB the alpha byte is skipped.
+        for (int x = 0; x < w; ++x) {
+            raw.insert(raw.end(), pixel, pixel + channels);
+            pixel += 4;
+        }
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::uint32_t a = 1;
@@ -101,9 +111,10 @@
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, static_cast<std::uint32_t>(w));
     put32(ihdr, static_cast<std::uint32_t>(h));
-    // 8 bits per channel, RGBA, then the standard compression and filter methods, and no
-    // interlacing.
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+    // 8 bits per channel, the colour type (2 is RGB, 6 is RGBA), then the standard compression and
+    // filter methods, and no interlacing. The colour type must match the rows written above.
+    const auto colourType = static_cast<std::uint8_t>(opaque ? 2 : 6);
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
